The option lists of the field types repeat the same runs of option keys by hand. The email, export and print keys are spelled out in six places, and the column calculation, number format, date format and text correction keys are repeated too. Changing a shared option means finding every copy, and a key that ends up twice in one list goes unnoticed. Each of these shared runs should be stated once and reused, and a repeated key within a type's list should stop a debug build, naming the type. The lists that callers get must keep their present contents and order.

The table behind `fieldTypeOptionsMap()` decides which editing options each field type offers, and in which order. Most of its lists share runs of keys, but the code shares only some of them. `withCommonTail()` appends five keys, `tailOnly` holds four, and the remaining repetition is typed out entry by entry.

The clearest case is the run "should_email", "should_export", "should_print". It stands in `withCommonTail()`, in `tailOnly`, and again in the entries for "rating", "check_mark", "photo" and "file". A new output option would have to be added in six places, and a missed one would give no error: the option would just be absent for that type.

Four smaller runs have the same problem. "calc_type" with "calc_type_picker" appears for "number", "rating", "check_mark" and in the `computed` list. "formatter", "currency", "decimal_places" appears for "number" and in `computed`. "date_format" with "time_format" appears for "date_time", in `computed`, and in the loop that ends the table. "autocaps" with "autocorrect" appears for "text" and "note".

The cause is that the two existing helpers describe only the end of a list. A rating puts "label_colour" before the column calculation, so neither tail fits it, and the same holds for a check mark. The way out at present is to write the whole list by hand. What the table lacks is units smaller than a tail, which an entry can place wherever its order needs them.

I therefore give each run a small function in the anonymous namespace: `typingOptions()`, `numberFormatOptions()`, `dateTimeFormatOptions()`, `aggregateOptions()` and `outputOptions()`. `withCommonTail()` and `tailOnly` both end with `outputOptions()`, so the three output keys have a single source. Functions suit this better than constants at namespace scope, because they create no string lists at program start and the table asks for them only while it is being built.

I considered giving `withCommonTail()` a parameter that leaves out "value_colour", so that more entries could go through it. That would help "photo", but "photo" can simply put its three own keys in front of `tailOnly`, which already has the right four keys. It would not help a rating, a check mark or a file, since each of them has other keys between "label_colour" and "should_email". A flag would add a second thing to understand and still leave those three written out.

I also considered a table of flags per type from which one routine generates the lists. The order rules it out. "field_label_on_list" comes last before the tail for "text", comes before "number_of_lines" for "note", and comes first for the creation and modification dates. A generator would need exceptions for these, whereas joining lists with `+` shows the order where it is read.

Order and contents have to stay exactly as they are. The rating entry gives "maximumvalue", "label_colour", "calc_type", "calc_type_picker", "should_email", "should_export", "should_print" today. In the new form it is its two own keys, then the two from `aggregateOptions()`, then the three from `outputOptions()`: the same seven keys in the same order. "maximumvalue" stays first, which matters because the tests check the first option of a field.

The number entry is the longest composition outside the computed types. Today it passes eleven keys to `withCommonTail()` and gets sixteen back. In the new form it joins four own keys, three format keys, two calculation keys and the closing pair "picklist" and "field_label_on_list". That is again eleven, in the same sequence, and the five keys of the tail bring it to sixteen. The `computed` list likewise stays at nine keys, which the comment below it relies on for its totals.

Building lists from groups brings one risk that written-out lists show more plainly. When every key is on the page, a duplicate can be seen; when an entry is a sum of groups, it can be hidden inside one of them. The comment on `withCommonTail()` already warns that nothing checks for duplicates. Suppose someone passes "label_colour" to it: today the list simply comes back with "label_colour" twice, and whatever shows the options would probably show it twice.

So I add `hasRepeatedOption()` and run it over the finished table just before the lambda returns. It works on its own copy of the list, and `removeDuplicates()` reports how many entries it dropped. For the mistaken "label_colour" the result is above zero, and `Q_ASSERT_X` stops a debug build with the field type's key as its message. The check belongs at the end and not inside `withCommonTail()`, because the entries for "rating", "check_mark", "photo" and "file" do not pass through that function, and "script" may gain keys after it.

An assertion is the right strength here. The table is constant, so a repeat is a programming mistake that shows on the first use in any debug build, and there is no user input to handle. Silently dropping the duplicate would hide the mistake and could leave the key in the wrong position. In a release build the assertion has no effect, and the lists are handed out as built.

Two comments need attention. The one above the rating entry says the lists there are written out in full, which stops being true, so it should give the actual reason instead: no "value_colour", and "label_colour" ahead of the calculation keys. The comment on `withCommonTail()` should say where the duplicates are checked. Its example of three contact options coming back as eight still holds, since the tail still adds five.

The tests should pin down complete lists, not only sizes or first keys, because the danger in this work is a changed order. I would compare "number", "rating", "check_mark", "note" and "photo" key by key, since between them they use four of the five groups and both tails, and add "date_time" for the date formats. A test that no list in the table contains a repeat is also worthwhile, because it holds in builds where assertions are off.

@@ -2,7 +2,8 @@
  * Supplies the lookup tables that link field types to the attribute holding their value, the
  * comparisons offered for them, their editing options, and the names used by layout objects and
  * Bento. Four tables are drawn from qv::fieldtypes with the Current catalogue, and the rest are
- * written out here. The static accessors hand out references to shared constant tables, so callers
+ * written out here, the editing options from groups of option keys that several types share. The
+ * static accessors hand out references to shared constant tables, so callers
  * look things up without copying. The two member functions at the end answer for one field,
  * starting from its own type and, for the value attribute, its formula's result type.
  */
@@ -15,15 +16,59 @@
 
 namespace {
 
+// The groups of option keys that several field types share, each in the order the option lists
+// keep. A key added to a group is added to every type whose list is built with that group.
+
+// What is done to text while it is typed.
+QStringList typingOptions()
+{
+    return {QStringLiteral("autocaps"), QStringLiteral("autocorrect")};
+}
+
+// How a number is written.
+QStringList numberFormatOptions()
+{
+    return {QStringLiteral("formatter"), QStringLiteral("currency"),
+            QStringLiteral("decimal_places")};
+}
+
+// How a value with both a date and a time is written. The types "date" and "time" have only one
+// of the two options and name it themselves.
+QStringList dateTimeFormatOptions()
+{
+    return {QStringLiteral("date_format"), QStringLiteral("time_format")};
+}
+
+// The calculation over the field's values in several records, with its picker.
+QStringList aggregateOptions()
+{
+    return {QStringLiteral("calc_type"), QStringLiteral("calc_type_picker")};
+}
+
+// Whether the field goes along when a record is emailed, exported or printed. These close every
+// list; "script" alone has one more option after them.
+QStringList outputOptions()
+{
+    return {QStringLiteral("should_email"), QStringLiteral("should_export"),
+            QStringLiteral("should_print")};
+}
+
+// Whether an option stands more than once in the list, which is easy to overlook in a list put
+// together from groups. Taken by value because the search drops the repeats it finds.
+bool hasRepeatedOption(QStringList options)
+{
+    return options.removeDuplicates() > 0;
+}
+
 // The list is taken by value, so the caller's own list stays as it was. Five entries are appended
-// in a fixed order without a check for duplicates, so a caller must not pass one of them itself.
+// in a fixed order without a check for duplicates, so a caller must not pass one of them itself;
+// fieldTypeOptionsMap() asserts that none did.
 // For example, the three contact options "mask", "icon_size" and "field_label_on_list" come back
 // as eight, ending in "should_print".
 QStringList withCommonTail(QStringList options)
 {
     options << QStringLiteral("label_colour") << QStringLiteral("value_colour")
-            << QStringLiteral("should_email") << QStringLiteral("should_export")
-            << QStringLiteral("should_print");
+            << outputOptions();
     return options;
 }
 
@@ -80,58 +125,61 @@
         QMap<QString, QStringList> m;
         // Differs from the tail added by withCommonTail() in leaving out "value_colour", which is
         // why the types using it do not go through that function.
-        const QStringList tailOnly = {"label_colour", "should_email", "should_export",
-                                      "should_print"};
+        const QStringList tailOnly = QStringList{"label_colour"} + outputOptions();
         m.insert(QStringLiteral("text"),
-                 withCommonTail({"mask", "default", "picklist", "autocaps", "autocorrect",
-                                 "use_autocomplete", "keyboard_type", "keyboard_type_picker",
-                                 "field_label_on_list"}));
+                 withCommonTail(QStringList{"mask", "default", "picklist"} + typingOptions() +
+                                QStringList{"use_autocomplete", "keyboard_type",
+                                            "keyboard_type_picker", "field_label_on_list"}));
         m.insert(QStringLiteral("number"),
-                 withCommonTail({"mask", "autoincrement", "incrementamount", "default", "formatter",
-                                 "currency", "decimal_places", "calc_type", "calc_type_picker",
-                                 "picklist", "field_label_on_list"}));
+                 withCommonTail(
+                     QStringList{"mask", "autoincrement", "incrementamount", "default"} +
+                     numberFormatOptions() + aggregateOptions() +
+                     QStringList{"picklist", "field_label_on_list"}));
         m.insert(QStringLiteral("note"),
-                 withCommonTail({"mask", "default", "plain_text_note", "autocaps", "autocorrect",
-                                 "field_label_on_list", "number_of_lines"}));
+                 withCommonTail(QStringList{"mask", "default", "plain_text_note"} +
+                                typingOptions() +
+                                QStringList{"field_label_on_list", "number_of_lines"}));
         for (const char* type : {"email", "phone", "location", "web_site"})
             m.insert(QString::fromLatin1(type),
                      withCommonTail({"mask", "default", "field_label_on_list"}));
         m.insert(QStringLiteral("contact"),
                  withCommonTail({"mask", "icon_size", "field_label_on_list"}));
-        // Written out in full because a rating has no "value_colour"; the check mark, photo and
-        // file entries do the same.
-        m.insert(QStringLiteral("rating"),
-                 {"maximumvalue", "label_colour", "calc_type", "calc_type_picker", "should_email",
-                  "should_export", "should_print"});
+        // A rating and a check mark have no "value_colour", and their "label_colour" comes before
+        // the calculation options, so neither withCommonTail() nor tailOnly fits them.
+        m.insert(QStringLiteral("rating"), QStringList{"maximumvalue", "label_colour"} +
+                                               aggregateOptions() + outputOptions());
         m.insert(QStringLiteral("check_mark"),
-                 {"default", "label_colour", "calc_type", "calc_type_picker", "field_label_on_list",
-                  "should_email", "should_export", "should_print"});
+                 QStringList{"default", "label_colour"} + aggregateOptions() +
+                     QStringList{"field_label_on_list"} + outputOptions());
         m.insert(QStringLiteral("date"),
                  withCommonTail({"default_date", "date_format", "field_label_on_list"}));
         m.insert(QStringLiteral("time"),
                  withCommonTail({"default_time", "time_format", "field_label_on_list"}));
         m.insert(QStringLiteral("date_time"),
-                 withCommonTail(
-                     {"default_datetime", "date_format", "time_format", "field_label_on_list"}));
-        const QStringList computed = {
-            "formula_return_type", "formatter",        "currency",
-            "decimal_places",      "date_format",      "time_format",
-            "calc_type",           "calc_type_picker", "field_label_on_list"};
+                 withCommonTail(QStringList{"default_datetime"} + dateTimeFormatOptions() +
+                                QStringList{"field_label_on_list"}));
+        const QStringList computed = QStringList{"formula_return_type"} + numberFormatOptions() +
+                                     dateTimeFormatOptions() + aggregateOptions() +
+                                     QStringList{"field_label_on_list"};
         // The type's own option goes first, then the nine shared ones, then the tail of five, so
         // "calc" has 15 options. "script" has 16, because "hide_field" is added after the tail.
         m.insert(QStringLiteral("calc"), withCommonTail(QStringList{"formula"} + computed));
         m.insert(QStringLiteral("script"), withCommonTail(QStringList{"script"} + computed)
                                                << QStringLiteral("hide_field"));
         m.insert(QStringLiteral("photo"),
-                 {"icon_size", "photo_width", "photo_width_picker", "label_colour", "should_email",
-                  "should_export", "should_print"});
+                 QStringList{"icon_size", "photo_width", "photo_width_picker"} + tailOnly);
         for (const char* type : {"section", "audio", "draw", "signature", "form", "from_form"})
             m.insert(QString::fromLatin1(type), tailOnly);
-        m.insert(QStringLiteral("file"), {"label_colour", "multi_enabled", "should_email",
-                                          "should_export", "should_print"});
+        m.insert(QStringLiteral("file"),
+                 QStringList{"label_colour", "multi_enabled"} + outputOptions());
         for (const char* type : {"date_created", "date_modified"})
             m.insert(QString::fromLatin1(type),
-                     withCommonTail({"field_label_on_list", "date_format", "time_format"}));
+                     withCommonTail(QStringList{"field_label_on_list"} + dateTimeFormatOptions()));
+        // Groups that overlap, or an entry that names an option its tail adds as well, would list
+        // that option twice. The message is the key of the field type concerned.
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            Q_ASSERT_X(!hasRepeatedOption(it.value()), "QVField::fieldTypeOptionsMap",
+                       qPrintable(it.key()));
         return m;
     }();
     return map;
